The Analisi window lets the user print or sort the result table, but its commands offer no way to take the whole table into a spreadsheet or a letter. Please add a "Copia" command to the Utilità menu, with Ctrl+Shift+C, and to the toolbar. It should put the title, if there is one, the headings, the data rows and the total row on the clipboard as tab-separated text, with stray whitespace in cells tidied so that columns stay aligned. With an empty table, the analysis should run first. If that run is stopped, the clipboard must stay as it was.

The Utilità menu in creaMenu starts with Stampa, Ordina and Codici Movimento, and the toolbar repeats Stampa and Ordina as buttons. These commands print the table or rearrange it, but none of them hands the figures over as text. A user who wants the totals in a spreadsheet has to retype them or move them piecemeal. The data is already in the grid, so what is missing is a command that turns it into text.

I put the conversion in a small function in the unnamed namespace, beside Legame, and keep the command itself as a lambda in creaMenu. The class declaration then stays as it is, and the function depends only on a GrigliaWidget and a title. The menu item and the toolbar button share the same lambda, so they cannot drift apart. I read through GrigliaWidget rather than the QTableWidget because its row 0 is the headings, which the widget itself keeps in its horizontal header. One loop starting at 0 therefore covers headings, data and total.

The row range needs care. RigheDatiAnalisi counts the data rows above the total row and gives 0 before any run. The total therefore sits at that count plus one, and the loop ends there. Going on to rowCount would add blank lines, because a filled grid is kept at 21 rows or more. I still cap the last row at rowCount() - 1, so a grid without a row after its data is not read past its end.

Take a run that leaves 3 data rows, with "Spese" as the title. At present no command gives any text for it. With the new command the last row is 4, so rows 0 to 4 give five lines: the headings, three data rows and the total. The title makes six lines in all. If the title field is blank, or holds only spaces, the title line is left out and the text starts with the headings.

Cell text can break the format. The separator is a tab and each row is one line, so a label containing a tab would push its amounts one column to the right. I pass each cell and the title through simplified(), which trims the ends and turns every inner run of whitespace into one space. A label holding "Spese", a tab and "auto" becomes "Spese auto" and stays in one field. The cost is that double spaces inside a label are not preserved, which seems acceptable for pasting. Amounts go out as the grid displays them, because the user expects to paste what is on screen.

For an empty grid I run the analysis first, since doing nothing would look like a broken command. GrigliaAnalisiVuota tells me whether the grid is empty, and BitBtn3Click returns false when the period checks stop the run. In that case the lambda returns before it touches the clipboard. I read the title field only after the run, because the run may have rewritten it. If someone has typed into the grid without ever running an analysis, the grid is not empty but the data row count is 0. The function then returns an empty string, and the clipboard is again left alone.

I chose Ctrl+Shift+C instead of Ctrl+C. Text fields and Qt item views already give Ctrl+C a meaning of their own, copying the selected text or the current cell, and a window-wide command should not compete with that. The mnemonic is on the p of Copia, because C already belongs to Codici Movimento in the same menu. The opening comment of the file lists what the menu and toolbar offer, so it has to mention copying too.

A test should fill the grid, trigger the action named Copia1 and compare the clipboard with the expected lines, including the headings, the total and the absence of trailing blank rows. It should also cover a blank title, a label with a tab in it, and a refused period on an empty grid, where earlier clipboard text must survive. Checking that the toolbar action gives the same text would confirm that both entries do the same thing.

@@ -1,7 +1,7 @@
 /*
  * Runs the "Analisi" dialog: three option pages (data, filters, various) beside a result grid of a
  * heading and 30 data rows, with a bottom panel plus a menu and toolbar for charts, printing,
- * sorting and codes. The options go through one table of control-to-field bindings, which
+ * copying, sorting and codes. The options go through one table of control-to-field bindings, which
  * configurazione reads into a ConfigurazioneAnalisi and applica writes back, so saving, loading
  * and each run share one mapping. A run stores the remembered options, builds ParametriAnalisi
  * from the controls and fills the grid; charts, printing, sorting and exclusion then act on the
@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -65,6 +66,28 @@
 /// Each option control and the configuration field it stands for.
 template <class Controllo, class Campo>
 using Legame = std::pair<Controllo*, Campo ConfigurazioneAnalisi::*>;
+
+/// The result grid as text for the clipboard: the title when there is one, the headings, the data
+/// rows and the total row, one line each, cells separated by tabs. Empty before any run.
+QString testoAppunti(const report::ui::GrigliaWidget& g, const QString& titolo)
+{
+    const int dati = RigheDatiAnalisi(g);
+    if (dati == 0)
+        return {};
+    QStringList righe;
+    if (const QString t = titolo.simplified(); !t.isEmpty())
+        righe << t;
+    // Grid row 0 holds the headings; the total row follows the data rows.
+    const int ultimaRiga = std::min(dati + 1, g.rowCount() - 1);
+    for (int riga = 0; riga <= ultimaRiga; ++riga) {
+        QStringList celle;
+        // A tab or a line break inside a cell would shift the columns: it becomes a space.
+        for (int col = 0; col < g.colCount(); ++col)
+            celle << g.cell(col, riga).simplified();
+        righe << celle.join(u'\t');
+    }
+    return righe.join(u'\n');
+}
 
 }  // namespace
 
@@ -185,6 +208,20 @@
     QMenu* utilita = barra->addMenu(u"&Utilità"_s);
     utilita->setObjectName(u"Utilita1"_s);
     voce(utilita, u"Stampa1"_s, u"&Stampa"_s, [this] { ToolButton14Click(); });
+    // As for a chart, an empty grid is filled by a run first; if that run fails the clipboard
+    // keeps what it holds.
+    const auto copia = [this] {
+        const report::ui::GrigliaWidget g(m_griglia);
+        if (GrigliaAnalisiVuota(g) && !BitBtn3Click())
+            return;
+        // The title is read after the run, which may have rebuilt it.
+        const QString testo = testoAppunti(g, m_titolo->text());
+        if (!testo.isEmpty())
+            QApplication::clipboard()->setText(testo);
+    };
+    // Ctrl+C stays with the text fields and the grid's current cell.
+    voce(utilita, u"Copia1"_s, u"Co&pia"_s, copia)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     voce(utilita, u"Ordina1"_s, u"&Ordina"_s, [this] { ToolButton16Click(); });
     voce(utilita, u"CodiciMovimento1"_s, u"&Codici Movimento"_s,
          [this] { CodiciMovimento1Click(); });
@@ -197,6 +234,8 @@
     calcolatrice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
     tasto(u"ToolButton14"_s, u"Stampa"_s, u"Stampa dati analisi"_s,
           [this] { ToolButton14Click(); });
+    tasto(u"ToolButton_Copia"_s, u"Copia"_s, u"Copia la tabella dell'analisi negli Appunti"_s,
+          copia);
     tasto(u"ToolButton16"_s, u"Ordina"_s, u"Ordina dati"_s, [this] { ToolButton16Click(); });
     tasto(u"ToolButton18"_s, u"Codici"_s, u"Visualizza i Codici Movimento"_s,
           [this] { CodiciMovimento1Click(); });
